The live audio tests leave parts of sharing unproven. No case ends one listener while another still listens, opens sound anew after the last listener is gone, brings a stopped listener back while another is still listening, or uses any channel but 1. A listener that joins an answered stream has just its code and channel checked, so a joiner given an empty type or sample rate would pass. Please cover these situations against the simulated camera, and hold the joiner to the same full answer as the first listener.

The point of live audio here is that several listeners use one stream, so the interesting behaviour lies in how listeners arrive and depart. Today a `listener_t` gives up its command in its destructor alone, through `end_command`. That happens as the test body unwinds, after the last assertion has run. The destructor confirms that the command is let go, but no test can look at the stream, the camera or another listener afterwards.

The join case has a second weakness. After B is answered, it checks that the code is 0 and that `Channel` is 1, then that the camera received one 0x0201. The first test checks four fields of the same record: `Channel`, `Type`, `Sample` and `AudioChannel`. The joiner is the listener whose answer comes without a new request, so its record comes from something the session kept. That makes it the one most in need of a full check.

Take a concrete input. Suppose B's code is 0 and its record holds `Channel` 1, `Type` 0, `Sample` 0 and `AudioChannel` 0. With the present lines both expectations in the join case hold and the test passes. With the full check, `Type` is expected to be 1, `Sample` 8000 and `AudioChannel` 1, so the same answer produces three failures that name the wrong fields.

I could copy the four expectations into the join case, but a newcomer after everyone has left needs them too, which would make three copies. I prefer one check on `listener_t`, named `expect_camera_answer`, because the answer log already lives there. It also asserts that exactly one answer has arrived before it reads the record. A missing answer therefore fails cleanly instead of indexing an empty list, and a doubled answer is caught as well.

That check is valid for channel 1 only, because `Channel` is expected to be 1. Its comment should say so. I do not want to use it for a listener of channel 2, since whether the simulated camera echoes the requested channel or always answers with 1 still has to be checked.

To end a listener in the middle of a test I move the destructor's body into `leave()`, which sets `command` to null after `end_command` succeeds or fails. The destructor then just calls `leave()`. Clearing the pointer matters: without it the destructor would close and release a command that the test has already given up. A listener that never opened still has a null `command` and returns early, as it does now.

Calling `end_command` directly from a test body would also work, but each such test would have to remember to clear `command` itself. Ending the listener through a nested scope is another option, yet that destroys its `frames` log too. The log has to survive, because one thing worth checking is that a departed listener receives nothing more.

The first new case links A and B to one stream and lets A leave. The master's viewer count, read on the session strand, must be 1. One audio frame must reach B, while A's log stays empty. After `grace()` the camera must have received no 0x0203, since B still wants the sound. A leaving is different from A stopping: a stopped listener stays linked, whereas one that leaves is taken off the list.

The same case then lets B leave and opens C on the same channel. Here nobody is left to share with, so C must get a full good answer and the camera must have received 0x0201 twice. If the old reply were wrongly kept, C would still see code 0 and sample 8000, and only the request count would expose it, as 1 instead of 2. That is why both expectations are needed.

I leave out any claim about a 0x0203 when the last listener leaves without stopping first. Whether the session tells the camera to stop in that situation, or simply drops the stream, is something I would have to check, and a test should not decide it by accident. The request count after C arrives is well supported, because the shared stream code says that the next viewer of a closed master asks the device again.

The second new case covers a stopped listener that comes back while the stream is still running. A stops, its stop is answered, and it calls `request_open` while B has been listening throughout. One audio frame must then reach both logs. After `grace()` the camera must still have received a single 0x0201, and A must still have just its first open answer, because `request_open` is documented as giving none. This complements a re-open on a stream that nobody else wants, where the device has to be asked again.

The third new case opens channel 1 for A and channel 2 for B, using the channel argument that `open` accepts. I wait for A's answer before opening B, so the order of the two 0x0201 messages is fixed and their bodies can be matched to `<Channel>1</Channel>` and `<Channel>2</Channel>`. The two listeners must also have different masters. If the session ignored the channel, B would join A's stream, and the assertion on two requests would see 1 and fail.

Then B stops. It is the last listener of channel 2, so one 0x0203 goes out, while A's master must still read `k_answered`. I do not assert which listener gets an audio frame when two channels are open, because how the camera picks the stream for its `audio` line is not settled by anything I rely on here. The states and requests show the separation well enough.

All three new cases use protocol version 2. Version 1 probably needs a further connection to carry a second channel, and the fixture logs in with just one. The session state is read through `on_strand`, since masters and viewer lists belong to that strand, and both the frame and answer waits are bounded. `grace()` is used only ahead of checks that something did not happen. The opening comment of the file should mention the new subjects, and the comment on `listener_t` should say that each channel has its own stream.

@@ -1,6 +1,7 @@
 // Live audio shared between listeners, against the simulated camera: the
 // open right after the link, listeners sharing one open, listeners joining an
-// answered stream, frame types by size, stops and re-opens.
+// answered stream, frame types by size, stops and re-opens, listeners that
+// leave or come back, and channels kept apart.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,32 @@
         result_log stops;
 
         // Only links the command to the session; no separate open request is made, and the first
-        // test shows the answer still comes.
+        // test shows the answer still comes. Listeners of one channel share its stream; another
+        // channel has a stream of its own.
         void open(pu_proxy_t* session, int32_t channel = 1) {
             command = session->open_real_time_audio(PROTO_OPEN_RTA_REQ_{channel}, opens.callback(),
                                                     frames.live());
         }
         void stop() { command->request_close(stops.unsigned_callback()); }
-        // A listener that never opened has nothing to end.
-        ~listener_t() {
+        // One good answer, whose channel, type, sample rate and audio channel are what the
+        // simulated camera answers for channel 1.
+        void expect_camera_answer() const {
+            ASSERT_EQ(opens.size(), 1u);
+            EXPECT_EQ(opens.codes()[0], 0);
+            const PROTO_OPEN_RTA_RESP_ r = opens.record(0);
+            EXPECT_EQ(+r.Channel, 1);
+            EXPECT_EQ(+r.Type, 1);
+            EXPECT_EQ(+r.Sample, 8000);
+            EXPECT_EQ(+r.AudioChannel, 1);
+        }
+        // Ends the command but keeps the logs. A listener that never opened, or has left already,
+        // has nothing to end.
+        void leave() {
             if (!command) return;
             EXPECT_TRUE(end_command(command)) << "the listener stayed held after its close";
-        }
+            command = nullptr;
+        }
+        ~listener_t() { leave(); }
     };
 
     timing_scope timing_{fast_timing()};
@@ -58,13 +74,7 @@
         a.open(cam.session());
         // The answer arrives although only open_real_time_audio was called.
         ASSERT_TRUE(a.opens.wait_size(1));
-        EXPECT_EQ(a.opens.codes()[0], 0);
-        const PROTO_OPEN_RTA_RESP_ r = a.opens.record(0);
-        // Channel, type, sample rate and audio channel are what the simulated camera answers.
-        EXPECT_EQ(+r.Channel, 1);
-        EXPECT_EQ(+r.Type, 1);
-        EXPECT_EQ(+r.Sample, 8000);
-        EXPECT_EQ(+r.AudioChannel, 1);
+        a.expect_camera_answer();
         // Exactly one open message, whose XML body names only the channel.
         const auto opens = cam.peer.received(0x0201);
         ASSERT_EQ(opens.size(), 1u);
@@ -144,8 +154,8 @@
     listener_t b;
     b.open(cam.session());
     ASSERT_TRUE(b.opens.wait_size(1));
-    EXPECT_EQ(b.opens.codes()[0], 0);
-    EXPECT_EQ(+b.opens.record(0).Channel, 1);
+    // The kept answer is the whole record, not just its code.
+    b.expect_camera_answer();
     EXPECT_EQ(cam.peer.received(0x0201).size(), 1u);
 }
 
@@ -198,4 +208,76 @@
     ASSERT_TRUE(b.frames.wait_size(2));
 }
 
+TEST_F(LiveAudio, TheStreamOutlivesAListenerThatLeavesButNotTheLast) {
+    camera_session cam(2);
+    ASSERT_TRUE(cam.start());
+    listener_t a, b;
+    a.open(cam.session());
+    b.open(cam.session());
+    ASSERT_TRUE(b.opens.wait_size(1));
+    a.leave();
+    std::size_t viewers = 0;
+    cam.on_strand([&] { viewers = b.command->i_master()->i_viewer_count(); });
+    EXPECT_EQ(viewers, 1u);
+    ASSERT_TRUE(cam.peer.send_line("audio 1"));
+    ASSERT_TRUE(b.frames.wait_size(1));
+    EXPECT_EQ(a.frames.size(), 0u);
+    grace();
+    EXPECT_TRUE(cam.peer.received(0x0203).empty());  // b still listens
+
+    // Nobody is left to share with, so a newcomer's answer takes a new request to the device.
+    b.leave();
+    listener_t c;
+    c.open(cam.session());
+    ASSERT_TRUE(c.opens.wait_size(1));
+    c.expect_camera_answer();
+    EXPECT_EQ(cam.peer.received(0x0201).size(), 2u);
+}
+
+TEST_F(LiveAudio, AStoppedListenerComesBackToARunningStream) {
+    camera_session cam(2);
+    ASSERT_TRUE(cam.start());
+    listener_t a, b;
+    a.open(cam.session());
+    b.open(cam.session());
+    ASSERT_TRUE(b.opens.wait_size(1));
+    a.stop();
+    ASSERT_TRUE(a.stops.wait_size(1));
+    // B kept the stream open, so A gets frames again without the device being asked.
+    a.command->request_open();
+    ASSERT_TRUE(cam.peer.send_line("audio 1"));
+    ASSERT_TRUE(a.frames.wait_size(1));
+    ASSERT_TRUE(b.frames.wait_size(1));
+    grace();
+    EXPECT_EQ(cam.peer.received(0x0201).size(), 1u);
+    EXPECT_EQ(a.opens.size(), 1u);  // coming back has no answer of its own
+}
+
+TEST_F(LiveAudio, ChannelsAreOpenedAndStoppedApart) {
+    camera_session cam(2);
+    ASSERT_TRUE(cam.start());
+    listener_t a, b;
+    a.open(cam.session(), 1);
+    ASSERT_TRUE(a.opens.wait_size(1));
+    b.open(cam.session(), 2);
+    ASSERT_TRUE(b.opens.wait_size(1));
+    const auto opens = cam.peer.received(0x0201);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_NE(body_text(opens[0]).find("<Channel>1</Channel>"), std::string::npos);
+    EXPECT_NE(body_text(opens[1]).find("<Channel>2</Channel>"), std::string::npos);
+
+    // The last listener of channel 2 stops; channel 1 stays answered.
+    b.stop();
+    ASSERT_TRUE(b.stops.wait_size(1));
+    ASSERT_TRUE(cam.peer.wait_received(0x0203, 1));
+    bool apart = false;
+    uint32_t state = 99;
+    cam.on_strand([&] {
+        apart = a.command->i_master() != b.command->i_master();
+        state = a.command->i_master()->state();
+    });
+    EXPECT_TRUE(apart);
+    EXPECT_EQ(state, +real_time_audio_command_t::k_answered);
+}
+
 }  // namespace
